The tool bar tests check what a dialog's close leaves behind: the viewer enabled and DialogCode 0. They cannot tell how often the closing step ran, or for which dialog, because running it twice leaves the same state. A dialog that does work of its own on closing would do that work twice without a failure here.

Please have the tests check that one close runs the closing step once, and for the closed dialog alone. Also cover a dialog that is opened and closed repeatedly, and a close that comes from the window system rather than from the program.

The dialogs in these tests are CountingDialog objects, which override FormActivate to add to a counter owned by the test class. Closing has no such counter. The close test can therefore only look at results: the viewer is enabled, DialogCode is 0 and the caption is unchanged. These results show that the closing step ran at least once, but not how many times.

The gap matters because the shared closing step is idempotent. Enabling an enabled viewer changes nothing, and neither does setting DialogCode to 0 when it is already 0. The dialog base class documents that a dialog with a closing step of its own runs the shared one first, so real dialogs may well do more on closing than this. For them a second run is probably not harmless.

Take code 6 in the loop over kDialogs. Suppose its one close ran the step twice. Under the present lines the viewer is enabled, DialogCode is 0 and the title still matches, so the test passes. With a close counter, the entry for 6 goes from 0 to 2 while the test expects 1, and the comparison fails. When the step runs once, the entry is 1 and the test passes as before.

I extend the existing test double instead of adding a second one. CountingDialog already takes a reference to a map entry for its activations, so a second reference for closes follows the same pattern. The new FormClose override differs from FormActivate in one respect: it must call TDialogForm::FormClose before it counts. Without that call the viewer would stay disabled and DialogCode would keep its value, which would break the checks that exist today. Counting after the base call also follows the documented order for dialogs with their own step.

Another way would be to wrap the form's OnClose handler from the test. I prefer the override, because OnClose is probably where the dialog class binds its own FormClose, and a wrapper would have to save that binding and call it. The override also exercises the virtual call that real dialogs rely on.

The counters need the same lifetime care as the activation counters. The closes map is cleared in init before the loop creates the forms, so each dialog refers to a fresh zero entry, and std::map keeps those references valid while further codes are inserted. I keep activations and closes in two maps instead of one map of structs, since the activation map is already indexed and compared as plain integers, and changing its value type would disturb checks that have nothing to do with closing.

In the loop over kDialogs I compare the whole map and not just one entry. The test copies closes_ before the close, adds one to the copy for the current code, and compares the two maps afterwards. For code 2, the first entry, that means 1 for code 2 and 0 for the other nine. For code 3 it means 1 for codes 2 and 3 and 0 for the rest. A close that also ran another dialog's step would show up here, which a check of a single entry would miss. The case with two open dialogs gets the same distinction: after dialog 6 closes, its count is 1 and the count of dialog 7, which is still visible, is 0.

Repeated use deserves a test of its own, because closing a dialog hides it and the same object is shown again later. If opening a dialog bound its handler once more each time, the first close would look right and the second would count two. The new test opens Marcar with ToolButton16 and closes it three times, expecting closes_[9] to be 1, 2 and 3. It also checks on each pass that DialogCode is 9 while the dialog is open and 0 after the close.

The other new case is the route a user takes with the title bar. The dialog class says that FormClose runs on every close path, so I close the QWindow behind the dialog, which delivers the close through the platform layer. The viewer is disabled beforehand, so that its being enabled afterwards proves the shared step ran. I wait for the dialog to become invisible instead of assuming immediate delivery, and then expect a count of 1 for code 5. QWindow needs no further include, since this file already passes a windowHandle() to QCoreApplication::sendEvent.

No existing check is dropped or loosened, and the activation counts keep their meaning, because FormActivate still does nothing but increment its counter. The main assumption is that TForm sends each close through FormClose exactly once. Its documentation says that OnClose runs on each close and that the form is then hidden, so I expect the new checks to hold with the program as it stands.

@@ -40,19 +40,25 @@
     {11, "Resultados de la búsqueda"},
 };
 
-// A dialog that counts its activations, each through the dialogs' own
-// activation handler.
+// A dialog that counts its activations and its closes, each through the
+// dialogs' own handler.
 class CountingDialog : public TDialogForm {
 public:
-    // The counter is a reference to the test's map entry for this code; std::map references stay
-    // valid while other keys are inserted, so each dialog keeps its own counter.
-    CountingDialog(const QString &caption, int &activations)
-        : TDialogForm(caption, 100, 100, 200, 100), activations_(activations) {}
+    // The counters are references to the test's map entries for this code; std::map references
+    // stay valid while other keys are inserted, so each dialog keeps its own counters.
+    CountingDialog(const QString &caption, int &activations, int &closes)
+        : TDialogForm(caption, 100, 100, 200, 100), activations_(activations), closes_(closes) {}
     // The override does not call the base handler, so an activation only adds to the count.
     void FormActivate() override { ++activations_; }
+    // The shared close runs first, as in every dialog with a closing step of its own.
+    void FormClose() override {
+        TDialogForm::FormClose();
+        ++closes_;
+    }
 
 private:
     int &activations_;
+    int &closes_;
 };
 
 // A click as the window system delivers it, so that an open pop-up sees it
@@ -74,6 +80,8 @@
     // cleanup frees them before destroying the viewer.
     std::map<int, std::unique_ptr<TDialogForm>> dialogs_;
     std::map<int, int> activations_;
+    // How often each dialog's closing step ran, by code.
+    std::map<int, int> closes_;
 
     // at() throws for a code that init did not register.
     TDialogForm *dialog(int code) { return dialogs_.at(code).get(); }
@@ -102,12 +110,14 @@
     void init() {
         writeFolder();
         viewer_ = createViewer();
-        // Cleared before the loop, so each activations_[code] creates a fresh zero entry for the
-        // dialog to reference.
+        // Cleared before the loop, so each activations_[code] and closes_[code] creates a fresh
+        // zero entry for the dialog to reference.
         activations_.clear();
+        closes_.clear();
         for (const DialogEntry &entry : kDialogs) {
             auto form = std::make_unique<CountingDialog>(QString::fromUtf8(entry.caption),
-                                                         activations_[entry.code]);
+                                                         activations_[entry.code],
+                                                         closes_[entry.code]);
             viewer_->RegisterDialog(entry.code, form.get());
             dialogs_[entry.code] = std::move(form);
         }
@@ -189,7 +199,11 @@
             viewer_->setEnabled(false);
             viewer_->DialogCode = entry.code;
             dialog(entry.code)->show();
+            // One close runs this dialog's closing step once, and no other dialog's.
+            std::map<int, int> expected = closes_;
+            ++expected[entry.code];
             QVERIFY(dialog(entry.code)->close());
+            QCOMPARE(closes_, expected);
             QVERIFY(viewer_->isEnabled());
             QCOMPARE(viewer_->DialogCode, 0);
             QCOMPARE(dialog(entry.code)->windowTitle(), QString::fromUtf8(entry.caption));
@@ -207,11 +221,41 @@
         dialog(6)->close();
         QCOMPARE(viewer_->DialogCode, 0);
         QVERIFY(dialog(7)->isVisible());
+        QCOMPARE(closes_[6], 1);
+        QCOMPARE(closes_[7], 0);
         // Copiar is no longer raised when the viewer is activated.
         activateViewer();
         // The wait gives a raise, if any were pending, time to happen before the check.
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), viewer_.get());
+    }
+
+    // A close only hides the dialog, and its button shows the same one again; the closing step
+    // must still run once for each close.
+    void aReopenedDialogClosesOnceEachTime() {
+        showViewer();
+        for (int round = 1; round <= 3; ++round) {
+            viewer_->ToolButton16->click(); // Marcar
+            QCOMPARE(viewer_->DialogCode, 9);
+            QVERIFY(dialog(9)->isVisible());
+            dialog(9)->close();
+            QCOMPARE(closes_[9], round);
+            QCOMPARE(viewer_->DialogCode, 0);
+        }
+    }
+
+    // A close that comes through the dialog's QWindow, as from its title bar, runs the same step.
+    void aCloseByTheWindowSystemRunsTheSameStep() {
+        showViewer();
+        viewer_->ToolButton15->click(); // Tamaño de fuente
+        QTRY_COMPARE(QApplication::activeWindow(), dialog(5));
+        // Disabled by hand, so that only the closing step can enable it again.
+        viewer_->setEnabled(false);
+        dialog(5)->windowHandle()->close();
+        QTRY_VERIFY(!dialog(5)->isVisible());
+        QVERIFY(viewer_->isEnabled());
+        QCOMPARE(viewer_->DialogCode, 0);
+        QCOMPARE(closes_[5], 1);
     }
 
     void theResultsAreNotRaisedAfterTheSearchCloses() {
